The quit key test covers the US, Bulgarian BDS, Bulgarian phonetic and AZERTY layouts with XKB key codes only. On Windows and macOS it tries just the Russian layout, and macOS has no case that must not quit. With no key codes, only a refusal is tested. A mistake in the Windows or macOS handling of a classroom layout could therefore go unnoticed.

Please cover those four layouts on Windows and macOS too, including keys that must not quit, and plain Ctrl+Q without key codes. Existing cases must keep their names and expectations.

The table in this test describes a key event by Qt's key, the modifiers, the kind of key codes and the code itself, and then says whether the event quits. The rows for the US, BDS, phonetic and AZERTY layouts all use x, which is KeyCodes::Xkb. KeyCodes::WindowsScanCodes occurs in two rows, й and ц under the Russian layout, and KeyCodes::MacVirtualKeys occurs in one, й. KeyCodes::None has a single row, which expects false.

That leaves a gap, because isQuitKey combines two rules. A Latin letter on the key decides by itself, and any other symbol is judged by the position of the key. The position is numbered differently on each window system: XKB key codes, set 1 scan codes on Windows, and kVK_ codes from nativeVirtualKey() on macOS. The present rows exercise both rules under XKB, but under Windows and macOS they exercise only the position rule, and only with Cyrillic letters.

Two examples show what slips through. Ctrl with BDS's comma on the Q key is Qt::Key_Comma with code 24 under XKB, and the table expects true. The same key press on Windows is Qt::Key_Comma with scan code 0x10, and no row has it, so a version that accepted only Cyrillic letters there would still pass. AZERTY's Ctrl+A on the Q key is expected to give false with code 24, but on macOS, with virtual key 12, nothing checks that it keeps to selecting. With the new rows the first event must give true and the second must give false.

I want the additions to be rows in the existing table, not a second test function. The columns already carry the kind of key codes and the code, so a further window system needs no new machinery. I considered generating the Windows and macOS rows in a loop over the three numberings. That would shorten the table, but the row names would have to be assembled, and a reader could no longer see each event in one place. Explicit rows match how the table is written today.

The codes need names, because the same numbers now recur. The Q, W and A keys already have q, w and a for XKB, so I give Windows and macOS a matching set: 0x10, 0x11 and 0x1E as scan codes, and 12, 13 and 0 as virtual keys. The Russian rows with bare 0x10, 0x11 and 12 can then use those names without changing their values, row names or expectations. The letter ц appears in two rows once macOS gets its own refusal, so it joins the other Cyrillic constants.

The refusals matter as much as the acceptances. For the comma I pair the Q key with the comma's own key, 0x33 on Windows and 43 on macOS, just as the XKB rows use 59. A check that accepted any comma would pass the first and fail the second. The W key gets the same role for у under BDS and for ц under the Russian layout on macOS.

One Windows case guards against mixing up the numberings. Scan code 0x18 is decimal 24, which is the XKB code of the Q key, but on Windows it belongs to the key marked O, where the Russian layout has щ. The present Windows rows use 0x10 and 0x11, so code that accepted the XKB number as well as the right one would satisfy them. Ctrl+щ with 0x18 has to be false, and I put a short comment beside it because the reason is not obvious from the number.

Two edge cases follow from the letter rule. On macOS the A key has virtual key 0, which is easily mistaken for a missing code, yet AZERTY's Ctrl+Q on that key must still quit because the letter is Q. With KeyCodes::None the produced key alone decides, so Ctrl+Q must give true. Today only Ctrl+й is tried there, and an implementation that always refused without key codes would pass.

Nothing outside the table should have to change. Each new expectation follows from the documented contract of isQuitKey: the Latin letter decides where there is one, and otherwise the position does, in the numbering that KeyCodes names. The test body probably already places the code in the right native field for macOS, since the existing й row depends on that. The program's own behaviour stays as it is, and the new rows only pin it down on the other window systems.

@@ -32,31 +32,59 @@
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const auto x = KeyCodes::Xkb;
     const quint32 q = 24, w = 25, a = 38; // XKB key codes of the keys marked Q, W, A
+    const auto win = KeyCodes::WindowsScanCodes;
+    const quint32 winQ = 0x10, winW = 0x11, winA = 0x1E; // set 1 scan codes of the same keys
+    const auto mac = KeyCodes::MacVirtualKeys;
+    const quint32 macQ = 12, macW = 13, macA = 0; // kVK_ codes of the same keys
     // Qt names a Cyrillic key by its capital letter.
-    const int ya = 0x42F, shortI = 0x419, u = 0x423;
+    const int ya = 0x42F, shortI = 0x419, u = 0x423, tse = 0x426, shcha = 0x429;
 
     QTest::newRow("us: Ctrl+Q") << int(Qt::Key_Q) << ctrl << x << q << true;
+    QTest::newRow("us: Ctrl+Q, Windows") << int(Qt::Key_Q) << ctrl << win << winQ << true;
+    QTest::newRow("us: Ctrl+Q, macOS") << int(Qt::Key_Q) << ctrl << mac << macQ << true;
+    QTest::newRow("us: Ctrl+Q, no key codes")
+        << int(Qt::Key_Q) << ctrl << KeyCodes::None << q << true;
     QTest::newRow("us: Q alone") << int(Qt::Key_Q) << Qt::KeyboardModifiers() << x << q << false;
     QTest::newRow("us: Ctrl+Shift+Q")
         << int(Qt::Key_Q) << (ctrl | Qt::ShiftModifier) << x << q << false;
     QTest::newRow("us: Ctrl+W") << int(Qt::Key_W) << ctrl << x << w << false;
     QTest::newRow("bg BDS: Ctrl with the Q key, a comma")
         << int(Qt::Key_Comma) << ctrl << x << q << true;
+    QTest::newRow("bg BDS: Ctrl with the Q key, a comma, Windows")
+        << int(Qt::Key_Comma) << ctrl << win << winQ << true;
+    QTest::newRow("bg BDS: Ctrl with the Q key, a comma, macOS")
+        << int(Qt::Key_Comma) << ctrl << mac << macQ << true;
     QTest::newRow("bg BDS: Ctrl with the W key, у") << u << ctrl << x << w << false;
+    QTest::newRow("bg BDS: Ctrl with the W key, у, Windows") << u << ctrl << win << winW << false;
+    QTest::newRow("bg BDS: Ctrl with the W key, у, macOS") << u << ctrl << mac << macW << false;
     QTest::newRow("us: Ctrl with the comma's own key")
         << int(Qt::Key_Comma) << ctrl << x << quint32(59) << false;
+    QTest::newRow("us: Ctrl with the comma's own key, Windows")
+        << int(Qt::Key_Comma) << ctrl << win << quint32(0x33) << false;
+    QTest::newRow("us: Ctrl with the comma's own key, macOS")
+        << int(Qt::Key_Comma) << ctrl << mac << quint32(43) << false;
     QTest::newRow("bg phonetic: Ctrl+я") << ya << ctrl << x << q << true;
+    QTest::newRow("bg phonetic: Ctrl+я, Windows") << ya << ctrl << win << winQ << true;
+    QTest::newRow("bg phonetic: Ctrl+я, macOS") << ya << ctrl << mac << macQ << true;
     QTest::newRow("bg phonetic: я alone") << ya << Qt::KeyboardModifiers() << x << q << false;
     QTest::newRow("ru: Ctrl+й") << shortI << ctrl << x << q << true;
-    QTest::newRow("ru: Ctrl+й, Windows")
-        << shortI << ctrl << KeyCodes::WindowsScanCodes << quint32(0x10) << true;
-    QTest::newRow("ru: Ctrl+ц, Windows")
-        << 0x426 << ctrl << KeyCodes::WindowsScanCodes << quint32(0x11) << false;
-    QTest::newRow("ru: Ctrl+й, macOS")
-        << shortI << ctrl << KeyCodes::MacVirtualKeys << quint32(12) << true;
+    QTest::newRow("ru: Ctrl+й, Windows") << shortI << ctrl << win << winQ << true;
+    QTest::newRow("ru: Ctrl+ц, Windows") << tse << ctrl << win << winW << false;
+    // The scan code of the key marked O is the number XKB gives the Q key.
+    QTest::newRow("ru: Ctrl+щ, Windows") << shcha << ctrl << win << quint32(0x18) << false;
+    QTest::newRow("ru: Ctrl+й, macOS") << shortI << ctrl << mac << macQ << true;
+    QTest::newRow("ru: Ctrl+ц, macOS") << tse << ctrl << mac << macW << false;
     QTest::newRow("ru: Ctrl+й, no key codes") << shortI << ctrl << KeyCodes::None << q << false;
     QTest::newRow("AZERTY: Ctrl+A on the Q key") << int(Qt::Key_A) << ctrl << x << q << false;
     QTest::newRow("AZERTY: Ctrl+Q on the A key") << int(Qt::Key_Q) << ctrl << x << a << true;
+    QTest::newRow("AZERTY: Ctrl+A on the Q key, Windows")
+        << int(Qt::Key_A) << ctrl << win << winQ << false;
+    QTest::newRow("AZERTY: Ctrl+Q on the A key, Windows")
+        << int(Qt::Key_Q) << ctrl << win << winA << true;
+    QTest::newRow("AZERTY: Ctrl+A on the Q key, macOS")
+        << int(Qt::Key_A) << ctrl << mac << macQ << false;
+    QTest::newRow("AZERTY: Ctrl+Q on the A key, macOS")
+        << int(Qt::Key_Q) << ctrl << mac << macA << true;
 }
 
 void TestQuitKey::quitKey()
